The endpoint tests check paths and methods against a table, but they do not check `takesTripId`, which says whether an entry's path embeds a trip id. It could disagree with `url` and the tests would still pass. The escaping of a hostile trip id is also pinned for `REMOVE_TRIP` but not for `TRIPALERTS`, whose path continues after the id. Please have the tests confirm over every entry that `takesTripId` and the built path agree, and that an id containing slashes, question marks or hashes stays one path segment for both entries that take one.

The opening comment describes what these tests pin: the path with the trip id filled in, the HTTP method, the order and number of the entries, and the base address. It does not mention the question of which entries take a trip id at all. The endpoint header answers that question with `takesTripId`, documented as true for the two entries whose path embeds a trip id. `url` must make the same distinction, because it is documented to ignore its second argument for every other entry. So the same fact is exposed through two functions, and a test should hold them together.

The table touches the subject only by example. The `TRIPS` row passes "abc" and expects "/trips", and its comment says that an id which the entry does not take is ignored. `UPLOAD_TRIP_DATA` has the same path but is given only an empty id, so its row cannot show whether an id would be ignored. The same weakness applies to `STOP_TRIP`, whose path "/trips/stop-current-trip" also lies under "/trips/". These are the entries where a mistaken id would look most natural, so I give both of them a row with "abc".

Escaping has a similar imbalance. `REMOVE_TRIP` is checked with "../home?x=1#y", while `TRIPALERTS` is checked only with "abc" and "a b". `TRIPALERTS` is arguably the more interesting case, because "/alerts" follows the id: an unescaped question mark or hash would turn that suffix into part of a query or fragment. I add the hostile id for `TRIPALERTS` and, for symmetry, the id with a space for `REMOVE_TRIP`.

For the agreement between the two functions, I prefer a loop over `allEndPoints()` to a further column in the table. A column would force a change to every row, and it would still cover only the entries that the table happens to list. The loop needs no knowledge of the individual paths. Where `takesTripId` is true, the ids "abc" and "xyz" must give different paths. Where it is false, passing "abc" must give the same path as passing no id.

That comparison alone only proves that the two functions agree with each other. If both started to treat another entry as taking an id, the loop would stay green. I therefore collect the entries that answer true and compare them with `TRIPALERTS` and `REMOVE_TRIP` by name. The comparison uses `UnorderedElementsAre`, since the order of the entries is the business of the test that follows, and this one should not fail for that reason too. The matcher comes from gmock, which is already included.

Suppose `takesTripId` wrongly returned true for `STOP_TRIP`. The present row for that entry looks at its path, "/trips/stop-current-trip", and its method, and both would still match. With the loop, `url` returns that same path for "abc" and for "xyz", so the inequality fails, and the collected list then holds three entries where two are expected. The trace carries the entry's name, so the failure points to the culprit.

For the escaping I also want a check that does not depend on one literal spelling. The property that matters is that the id adds no segment and opens no query or fragment. I count the slashes in the path for "abc" and require the same count for ids such as "a/b/c". For `REMOVE_TRIP`, "/trips/abc" has two slashes, and an escaped "a/b/c" leaves "/trips/a%2Fb%2Fc", which also has two. Unescaped, it would have four. A second check requires that neither "?" nor "#" appears in the result. The table rows still pin the exact text, so the two styles complement each other.

The counting goes into a small helper, `slashCount`, next to `PathCase`, because the test needs it for both the reference path and the path under test. It uses `std::count`, so I include `<algorithm>` directly and do not rely on gmock to bring it in. I leave dots out of the property check, since the existing row expects ".." to pass through unescaped, and I do not want to suggest a rule that the table contradicts.

The opening comment has to mention the new coverage, as it is the summary of how each part is checked. The comment further down about the number of POST entries covered by the table should stay true, because `UPLOAD_TRIP_DATA` and `STOP_TRIP` already have rows there and I add no new entry to the table. Only tests change here, and the expectations follow from the documented contract of `url` and `takesTripId` and from the escaping that the `REMOVE_TRIP` row already fixes.

@@ -1,9 +1,12 @@
 /*
  * Pins how an endpoint entry becomes a request: its path with the trip id filled in, its HTTP
  * method, and the base address put in front. Paths and methods are checked against a table, the
- * entries by their order and number, and the base address by setting it and joining it to a path.
+ * use of the trip id over every entry, the entries by their order and number, and the base address
+ * by setting it and joining it to a path.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "network/endpoint/VYNEndPoint.hpp"
 #include "network/environment/VYNEnvironment.hpp"
@@ -18,6 +21,11 @@
     VYNHttpMethod method;
 };
 
+// The number of slashes in a path. It grows when a trip id spills over into a second segment.
+auto slashCount(const std::string& path) {
+    return std::count(path.begin(), path.end(), '/');
+}
+
 TEST(EndPointTest, PathsAndMethodsFollowTheTable) {
     // The trip id is escaped so that it stays a single path segment: in "../home?x=1#y" the slash,
     // question mark and hash become %2F, %3F and %23, while dots and the equals sign stay. An
@@ -28,11 +36,15 @@
         {VYNEndPoint::SIGNUP, "", "/v4/users/signup", VYNHttpMethod::ZGET},
         {VYNEndPoint::TRIPS, "abc", "/trips", VYNHttpMethod::ZGET},  // an id it does not take is ignored
         {VYNEndPoint::UPLOAD_TRIP_DATA, "", "/trips", VYNHttpMethod::ZPOST},
+        {VYNEndPoint::UPLOAD_TRIP_DATA, "abc", "/trips", VYNHttpMethod::ZPOST},
+        {VYNEndPoint::STOP_TRIP, "abc", "/trips/stop-current-trip", VYNHttpMethod::ZPOST},
         {VYNEndPoint::TRIPALERTS, "abc", "/trips/abc/alerts", VYNHttpMethod::ZGET},
         {VYNEndPoint::REMOVE_TRIP, "abc", "/trips/abc", VYNHttpMethod::ZDELETE},
         {VYNEndPoint::REMOVE_TRIP, "", "/trips/", VYNHttpMethod::ZDELETE},
         {VYNEndPoint::REMOVE_TRIP, "../home?x=1#y", "/trips/..%2Fhome%3Fx=1%23y", VYNHttpMethod::ZDELETE},
+        {VYNEndPoint::REMOVE_TRIP, "a b", "/trips/a%20b", VYNHttpMethod::ZDELETE},
         {VYNEndPoint::TRIPALERTS, "a b", "/trips/a%20b/alerts", VYNHttpMethod::ZGET},
+        {VYNEndPoint::TRIPALERTS, "../home?x=1#y", "/trips/..%2Fhome%3Fx=1%23y/alerts", VYNHttpMethod::ZGET},
         {VYNEndPoint::GET_SETTINGS, "", "/settings", VYNHttpMethod::ZGET},
         {VYNEndPoint::UPDATE_SETTINGS, "", "/settings", VYNHttpMethod::ZPOST},
         {VYNEndPoint::STOP_TRIP, "", "/trips/stop-current-trip", VYNHttpMethod::ZPOST},
@@ -43,6 +55,33 @@
         SCOPED_TRACE(std::string(name(c.endPoint)) + " " + c.tripId);
         EXPECT_EQ(url(c.endPoint, c.tripId), c.path);
         EXPECT_EQ(zHttpMethod(c.endPoint), c.method);
+    }
+}
+
+TEST(EndPointTest, OnlyTripAlertsAndRemoveTripTakeATripId) {
+    std::vector<VYNEndPoint> taking;
+    for (auto endPoint : allEndPoints()) {
+        SCOPED_TRACE(std::string(name(endPoint)));
+        if (takesTripId(endPoint)) {
+            taking.push_back(endPoint);
+            EXPECT_NE(url(endPoint, "abc"), url(endPoint, "xyz"));
+        } else {
+            EXPECT_EQ(url(endPoint, "abc"), url(endPoint));
+        }
+    }
+    // The loop only shows that takesTripId() and url() agree, so the entries are named here as well.
+    EXPECT_THAT(taking, ::testing::UnorderedElementsAre(VYNEndPoint::TRIPALERTS, VYNEndPoint::REMOVE_TRIP));
+}
+
+TEST(EndPointTest, ATripIdStaysOneSegmentWithoutQueryOrFragment) {
+    for (auto endPoint : {VYNEndPoint::TRIPALERTS, VYNEndPoint::REMOVE_TRIP}) {
+        const auto plainCount = slashCount(url(endPoint, "abc"));
+        for (const char* tripId : {"/", "a/b/c", "/abc/", "?a=1", "#top", "a/b?c#d"}) {
+            SCOPED_TRACE(std::string(name(endPoint)) + " " + tripId);
+            const std::string path = url(endPoint, tripId);
+            EXPECT_EQ(slashCount(path), plainCount);
+            EXPECT_EQ(path.find_first_of("?#"), std::string::npos);
+        }
     }
 }
 
